PDF names may be written with #xx escapes, so "/K#69ds" is the key "/Kids", but the reader's tests barely touch this. Where an escaped key does appear, the lookup is only compared with another scan, and the one-byte-changed variant is skipped for it. If both lookups misread an escape in the same way, the tests would still pass.

Extend the tests so that escaped names have stated expected results: decoding, prefix matching, dictionary key lookup, and the end of a name or object whose name holds escaped delimiters. Include escaped names in the key-lookup and whole-dictionary comparisons too. Existing checks must stay.

A PDF writer may spell any byte of a name as "#" and two hexadecimal digits. The reader therefore has to treat "/F#6fnt" and "/Font" as the same key, while the positions it returns must still refer to the longer written form. These are two separate duties, and a mistake in either one loses a page's fonts or its children without any error.

The current coverage is thin. The `dictionaries` array has one entry with an escape, "<< /F#6fnt << /F0 3 0 R /F1 4 0 R >> >>". The expected value in that test comes from `scannedKey`, as the comparison `scannedKey(twin, open, "/Font", wantEnd)` shows. This is a comparison of two lookups, not a statement of the right answer. If the two probably share their name decoding, a fault there would move both sides equally and the test would stay green.

The twin check has a more concrete gap. It looks for the literal "/Font" in the text, and it executes `continue` when `find` gives `npos`. For the escaped dictionary above, the text holds "/F#6fnt" and no "/Font", so the twin is never built. The check exists to show that a changed byte changes the answer, and it skips the one spelling where that byte sits inside an escape.

I close this gap by looping over two pairs of a written key and a replacement byte. For "/Font" the byte at offset 4 is "t" and it becomes "u", exactly as it does now, giving "/Fonu". For "/F#6fnt" the byte at offset 4 is the low hexadecimal digit "f", and it becomes "e". The key then reads "/F#6ent", which means "/Fnnt", so "/Font" is no longer there.

I do not reuse "u" for both spellings. "#6u" is not a valid escape, and the headers only promise that a well-formed #xx is replaced by its byte. A test of a malformed escape would pin behaviour that nobody has specified. For the same reason, every escape I add anywhere has two hexadecimal digits.

The array also gains two dictionaries. One puts "/F#6FntBBox" before "/F#6Fnt", so a lookup that accepts a prefix would stop at the wrong key, and its nested dictionary spells "/F1" as "/#461". The other escapes the first letter of "/XObject" and "/ProcSet". They run through the existing loops without any new code there, and they use the upper-case digit "F" where the older entry uses the lower-case one.

Comparisons alone do not answer the original worry, so I also want literal expectations. `NamesWithEscapes` lists written names with the names they mean. "/#4B#69#64#73" must decode to "/Kids", and "/A#2FB" to "/A/B". "/A#2341" must give "/A#41" and not "/AA", because the "#" that comes out of the first escape is data and must not start a second one.

The same table checks `zentTokenEnd` on each written name followed by " 1". For "/A#28b#29" the token has to end at 9, the blank, although the decoded name contains both parentheses. This pins the order of work: the extent of a name is found in the written bytes, and decoding comes afterwards.

`zentNameStartsWith` gets its own small table. In "<< /k#49DS[4 0 R] >>" the name at position 3 decodes to "/kIDS", so it begins with "/Kids" when letter case is ignored, and it ends at 10, where the bracket stands. The negative cases cut the name short with a "/" or a blank, or use "#6a", which is "j". I compare the reported end only where the function returns true, since the end matters to a caller mainly when the prefix matched.

`EscapedDictionaryKeys` covers `ZentDict::find`. That structure remembers in its `escapes` member whether the dictionary's bytes hold a "#" at all, and `zentScanDict` is meant to start that knowledge over. The test therefore scans a dictionary without escapes, asks it for the absent "/Kids", and then scans an escaped dictionary into the same object. A stale answer from the first scan would make "/K#69ds" disappear. The sequence runs twice so that the opposite change, from escaped back to plain, is exercised too.

For repeated keys I only use "<< /Kids 1 /K#69ds 2 >>", where the plain spelling comes first and the value must be "1". The documented rule is that the first entry wins. The reverse order would also ask whether a plain spelling is preferred over an earlier escaped one, and that has to be checked in the implementation before a test fixes it.

The literal cases for `zentSyntaxFindKey` state both the position and the written end. In "<< /A /F#6Fnt /F#6Fnt 1 >>" the first "/F#6Fnt" is the value of "/A", so the key is at 14 and ends at 21. A longer name that merely begins with the key, and a key that belongs to a nested dictionary, must both give `kZentSyntaxEnd`. I leave letter case out of these cases, because the contract there says exact name while `ZentDict::find` ignores case.

An escaped delimiter also must not affect where an object ends. "/A#28 /B#25" means a name with "(" and another with "%", but no string and no comment opens in the text, so `zentScanObjectEnd` has to stop at the following "endobj" with `closed` set. I add that case and one with "#3c#3C", where "endobj" directly follows ">>".

Finally, the whole-dictionary comparison needs escaped names without demanding more than it should. The one-pass scan is allowed to leave a text to the two scans, and I do not know that it accepts "#". So I pass `false` for `plainBytes` and require only that `check` does not return -1, which means the dictionary is whole by whichever route. The two escaped names also join `otherPieces` rather than `plainPieces`, for the same reason. In the random texts, any answer from the one-pass scan must then still match the keys and values of the two scans.

@@ -190,6 +190,9 @@
         {"1 0 obj << /A 1 >>\n2 0 obj << >> endobj", "1 0 obj << /A 1 >>\n", false},
         {"1 0 obj << /A 1 >>\nxref\n0 1", "1 0 obj << /A 1 >>\n", false},
         {"1 0 obj << /A 1 >>\n%%EOF", "1 0 obj << /A 1 >>\n", false},
+        // Delimiters written as escapes in a name open no string, comment or dictionary.
+        {"1 0 obj << /A#28 /B#25 >> endobj 2 0 obj", "1 0 obj << /A#28 /B#25 >> ", true},
+        {"1 0 obj << /C#3c#3C 1 >>endobj", "1 0 obj << /C#3c#3C 1 >>", true},
         {"1 0 obj << /A (open", "", false},
         {"1 0 obj << /A 1 >> endo", "", false},
     };
@@ -229,6 +232,78 @@
         EXPECT_FALSE(zentScanDict(bad, 0, dict)) << bad;
 }
 
+// A name as written and the name it means: each #xx is one byte of the name,
+// a delimiter or a blank too, and what it gives is not decoded again.
+TEST(SourceReader, NamesWithEscapes) {
+    const std::pair<const char*, const char*> names[] = {
+        {"/Kids", "/Kids"},   {"/K#69ds", "/Kids"}, {"/#4B#69#64#73", "/Kids"}, {"/F#6fnt", "/Font"},
+        {"/F#6Fnt", "/Font"}, {"/A#20B", "/A B"},   {"/A#2FB", "/A/B"},         {"/A#28b#29", "/A(b)"},
+        {"/A#2341", "/A#41"}};
+    for (const auto& [written, want] : names) {
+        EXPECT_EQ(want, zentDecodeName(written)) << written;
+        const std::string text = std::string(written) + " 1";
+        EXPECT_EQ(text.size() - 2, zentTokenEnd(text, 0)) << written;
+    }
+
+    struct Case {
+        const char *text, *prefix;
+        std::size_t pos;
+        bool starts;
+        std::size_t end;   // where the name ends, when it starts so
+    };
+    const Case cases[] = {{"<< /K#69ds [4 0 R] >>", "/Kid", 3, true, 10},
+                          {"<< /k#49DS[4 0 R] >>", "/Kids", 3, true, 10},
+                          {"/A#2FB 1", "/A/B", 0, true, 6},
+                          {"/K#69d/s 1", "/Kids", 0, false, 0},
+                          {"/K#69 ds", "/Kids", 0, false, 0},
+                          {"/K#6ads", "/Kids", 0, false, 0}};
+    for (const Case& c : cases) {
+        std::size_t end = 0;
+        EXPECT_EQ(c.starts, zentNameStartsWith(c.text, c.pos, c.prefix, &end)) << c.text;
+        if (c.starts) {
+            EXPECT_EQ(c.end, end) << c.text;
+        }
+    }
+}
+
+// Keys written with escapes are found under the names they mean, also when
+// the same ZentDict held a dictionary without escapes before.
+TEST(SourceReader, EscapedDictionaryKeys) {
+    const std::string plain = "<< /Type /Pages /Count 2 >>";
+    const std::string escaped = "<< /T#79pe /Pages /K#69ds [4 0 R] /Res << /F#6Fnt 5 0 R >> >>";
+    ZentDict dict;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(zentScanDict(plain, 0, dict));
+        EXPECT_EQ(nullptr, dict.find(plain, "/Kids"));
+        ASSERT_TRUE(zentScanDict(escaped, 0, dict));
+        const ZentDictEntry* kids = dict.find(escaped, "/Kids");
+        ASSERT_NE(nullptr, kids);
+        EXPECT_EQ("/K#69ds", escaped.substr(kids->key, kids->keyEnd - kids->key));
+        EXPECT_EQ("[4 0 R]", std::string(zentEntryValue(escaped, *kids)));
+        EXPECT_EQ(nullptr, dict.find(escaped, "/Font"));
+    }
+    const std::string twice = "<< /Kids 1 /K#69ds 2 >>";
+    ASSERT_TRUE(zentScanDict(twice, 0, dict));
+    ASSERT_NE(nullptr, dict.find(twice, "/Kids"));
+    EXPECT_EQ("1", std::string(zentEntryValue(twice, *dict.find(twice, "/Kids"))));
+
+    struct Place {
+        const char* text;
+        std::size_t key, keyEnd;   // of "/Font", as written
+    };
+    const Place places[] = {{"<< /F#6Fnt 1 >>", 3, 10},
+                            {"<< /A /F#6Fnt /F#6Fnt 1 >>", 14, 21},
+                            {"<< /F#6FntBBox [0] >>", kZentSyntaxEnd, 0},
+                            {"<< /Res << /F#6Fnt 1 >> >>", kZentSyntaxEnd, 0}};
+    for (const Place& p : places) {
+        std::size_t keyEnd = 0;
+        EXPECT_EQ(p.key, zentSyntaxFindKey(p.text, 0, "/Font", &keyEnd)) << p.text;
+        if (p.key != kZentSyntaxEnd) {
+            EXPECT_EQ(p.keyEnd, keyEnd) << p.text;
+        }
+    }
+}
+
 // A key's place and a dictionary's close are told from the bytes that are
 // scanned wherever they stand: the same dictionary after other bytes, asked
 // for other keys, one byte changed, many texts in turn and again, each as a
@@ -250,7 +325,8 @@
         "<< /Font << /F1 3 0 R >> >>",   "<< /Font << /F1 3 0 R >> /ProcSet [/PDF] >>",
         "<< /Fonu << /F1 3 0 R >> >>",   "<< /F#6fnt << /F0 3 0 R /F1 4 0 R >> >>",
         "<< /Font 7 0 R /XObject << >> >>", "<< /Font << /F1 3 0 R >>",
-        "<< /A (>>) /Font << /F0 2 0 R >> >>", "<< >>"};
+        "<< /A (>>) /Font << /F0 2 0 R >> >>", "<< >>",
+        "<< /F#6FntBBox [0 0] /F#6Fnt << /#461 3 0 R >> >>", "<< /#58Object 7 0 R /#50rocSet [/PDF] >>"};
     const std::string before[] = {"", "x", "12 0 obj\n", "<< /Resources "};
     for (int round = 0; round < 2; ++round)
         for (const std::string& b : before)
@@ -270,14 +346,18 @@
                             << text;
                     }
                 }
-                // The same bytes but one, just after: a key that is no longer there.
-                std::string twin = text;
-                const std::size_t font = twin.find("/Font");
-                if (font == std::string::npos) continue;
-                twin[font + 4] = 'u';
-                std::size_t wantEnd = 0;
-                EXPECT_NE(kZentSyntaxEnd, zentSyntaxFindKey(text, open, "/Font")) << text;
-                EXPECT_EQ(scannedKey(twin, open, "/Font", wantEnd), zentSyntaxFindKey(twin, open, "/Font")) << twin;
+                // The same bytes but one, just after: a key that is no longer
+                // there, whether it was written plainly or with an escape.
+                for (const auto& [written, byte] : {std::pair{"/Font", 'u'}, std::pair{"/F#6fnt", 'e'}}) {
+                    std::string twin = text;
+                    const std::size_t font = twin.find(written);
+                    if (font == std::string::npos) continue;
+                    twin[font + 4] = byte;
+                    std::size_t wantEnd = 0;
+                    EXPECT_NE(kZentSyntaxEnd, zentSyntaxFindKey(text, open, "/Font")) << text;
+                    EXPECT_EQ(scannedKey(twin, open, "/Font", wantEnd), zentSyntaxFindKey(twin, open, "/Font"))
+                        << twin;
+                }
             }
 }
 
@@ -317,12 +397,16 @@
              "2 0 obj<</Type/Pages/Kids[4 0 R 6 0 R]/Count 2/MediaBox[0 0 612 792]/X true/Y null/Z -.5>>endobj",
              "<< /Type /Page /Annots [ << /A [ [ 1 2 R ] ] >> ] >>"})
         EXPECT_EQ(1, check(page, true)) << page;
+    // Escaped names are whole syntax too, whichever scan says so.
+    for (const char* page : {"4 0 obj\n<< /T#79pe /Page /P#61rent 2 0 R >>\nendobj\n",
+                             "<</K#69ds[4 0 R]/A#28b#29/C#20D>>endobj"})
+        EXPECT_NE(-1, check(page, false)) << page;
 
     const std::vector<std::string> plainPieces = {"<<", ">>", "[", "]", " ", "\n", "\0", "/K", "/Type", "/",
                                                   "1", "0", "12", "R", "R ", "5 0 R", "-1.5", "+2", ".",
                                                   "true", "false", "null", "abc", "obj", "endobj", "9x"};
     const std::vector<std::string> otherPieces = {"%c\n", "(", ")", "(a\\)b)", "<", ">", "<0a>", "<zz>",
-                                                  "{", "}", "endstream"};
+                                                  "{", "}", "endstream", "/K#69ds", "/P#61rent"};
     std::uint32_t seed = 4242;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
